Shift-click in the snap-point tool should switch a snap point off and on.

Today a click near an enabled snap point removes it, shift held or not, and a disabled point cannot be brought back by clicking. To stop using a point for a while, the user has to delete it and find the same vertex again later.

With shift held, a click within the catch distance should flip the nearest snap point, in either state, between enabled and disabled, as one undo level. A disabled point must stop pinning strokes. Clicks without shift, and shift-clicks away from any snap point, should work as they do now.

A snap point carries two flags in its node's value, active and disabled, and the search behind the tool already honours the second: nodes with `kSnapDisabled` are passed over, and when no node is enabled the face pick is skipped altogether. `MouseDown` begins with that same search, so a click can only ever reach an enabled point, and the one thing it does with such a point is remove it. The disabled state is therefore respected, but clicking gives no way into it or out of it.

The tool context already says whether shift is held, in `shiftDown`, and the start of `MouseDown` does not look at it. That makes shift the natural modifier: the plain click keeps its meaning, and no new option or preference is needed. The tool is run by an alt-click in a model view, so the gesture becomes alt and shift together. Whether the view passes that combination on to this tool, or uses it for something else, still has to be checked.

The simplest version would keep the present search and treat disabled points only in the later part of `MouseDown`, where the nearest corner of the picked face is worked out. I reject that because enabled points would always win. With an enabled point anywhere inside the catch distance, a shift-click aimed exactly at a disabled neighbour would switch off the wrong one. On a dense mesh that would happen often. Shift has to look for the nearest point regardless of its state.

So the search needs to be told which points to ignore. I turn its body into a file-local `NearestSnap` that takes a mask of flags to skip, and leave `FindNearestSnap` as a one-line override passing `kSnapDisabled`. The view uses `FindNearestSnap` for its hover search, and the interface promises enabled points only, so its answer must not change; with that mask both tests read exactly as they do now. A mask of 0 skips nothing. Since the function is no longer a member, `PickFace` has to be qualified with the class name, which works because it is a public static member of the base.

Take `SNAP` at 8, so the squared limit starts at 64, with an enabled point A 5 units from the surface hit and a disabled point B 2 units from it. At present a shift-click skips B, finds A at squared distance 25 and removes A, just as a plain click does. With the mask at 0, A brings the limit down to 25, B at squared distance 4 is nearer still, and B is the one returned. Its value goes from 0x80000000 to 0, so B is enabled again and A is left alone.

Disabling needs more than setting one bit. The active flag is what pins brush strokes to a point, and the lookup for the active point goes by that flag alone. A point that was active when it was switched off would keep holding strokes. The toggle therefore flips `kSnapDisabled` and clears `kSnapActive` in one expression: a value of 1 becomes 0x80000000, and a second shift-click makes it 0. Enabling deliberately does not restore the active flag, because the point then stands like a newly made one, and the hover handling in the view probably activates it again when the pointer comes near.

The change goes through `SnapStep` like the existing ones, so the mesh's snap list is recorded around it and it forms one undo level. Inside the step I look the node up again by its vertex instead of holding on to the node found earlier, which is the pattern the removal already follows. The toggle ignores a refused step: in that case the list is as it was, the journal has given the reason, and the extra redraw does no harm. Undo brings the old flags back only if the snap chunk stores each node's value, which it probably does but which I want confirmed.

In `MouseDown` the shift case comes first and the plain search becomes its `else` branch. When shift is held and nothing in either state is within reach, there is no enabled point within reach either, so a second search would be wasted work. Control then falls through to the face pick and the click behaves as it does without shift. A successful shift search also moves `currentPoint` onto the point, the same side effect a plain click near an enabled point has today.

A few comments have to follow. The description at the top says that `MouseDown` toggles a point, which no longer covers both gestures, and the note about skipping the face pick speaks only of enabled points. The search's own comment should explain the mask.

Tests should pin down that a shift-click on an active point leaves it in the list with only the disabled flag set, and that a second one leaves the value at 0. The A and B arrangement above deserves a case of its own. I would also check that a plain click still removes an enabled point, that the hover search still ignores disabled ones, and that one undo takes back one toggle.

@@ -13,9 +13,10 @@
 namespace {
 // Turns mesh vertices into snap points and back, and pins brush strokes to the active one. The
 // mesh's snapPoints list is the shared state: a node's item is the vertex and its value holds the
-// active and disabled flags. MouseDown toggles a point through SnapStep, which wraps the list
-// change in undo records. The SnapMouse filters do not touch the list; they overwrite the stroke
-// points in the tool context with the active point's position.
+// active and disabled flags. MouseDown makes or removes a point, or with shift held disables or
+// enables one, through SnapStep, which wraps the list change in undo records. The SnapMouse
+// filters do not touch the list; they overwrite the stroke points in the tool context with the
+// active point's position.
 constexpr int32_t kRedraw = kToolRedrawFull | kToolRedrawOthers;
 
 // The type code is tested before the cast, so callers can pass null or another kind of object and
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Disables the vertex's snap point when it is enabled and enables it when it is disabled; the
+// point keeps its place in the list.
+void ToggleDisabled(Mesh* mesh, const MeshVertex* vertex) {
+    SnapStep(mesh, [&] {
+        for (ListNode* n = mesh->snapPoints; n; n = n->next)
+            if (VertexOf(n) == vertex) {
+                // ActiveSnap looks at the active flag alone, so a disabled point that kept it
+                // would go on pinning strokes. Enabling does not bring the flag back.
+                n->value = (n->value ^ kSnapDisabled) & ~kSnapActive;
+                break;
+            }
+    });
+}
+
 // The stroke's points held on the active snap point's vertex.
 void HoldAtStart(ToolContext* c) {
     // With the current and previous points equal, the stroke's step from one event to the next is
@@ -72,20 +87,21 @@
 
 // Measures from the surface point under the pointer, in view space and with depth, so a snap point
 // on the far side of the mesh is not taken for a near one. Off the mesh there is no result. A find
-// also moves currentPoint onto the snap point.
-ListNode* SnapsTool::FindNearestSnap(ToolContext* c) {
+// also moves currentPoint onto the snap point. Points with any of the flags in skip are passed
+// over; a skip of 0 considers every point.
+static ListNode* NearestSnap(ToolContext* c, int32_t skip) {
     Mesh* mesh = MeshOf(c->object);
     if (!mesh) return nullptr;
     const float w = c->viewSize.x, h = c->viewSize.y;
     const OSIVector3 p = ToolViewPlanePoint(c->currentPoint, int32_t(w), int32_t(h));
-    // Without an enabled snap point the face pick is skipped.
-    bool anyEnabled = false;
-    for (ListNode* n = mesh->snapPoints; n && !anyEnabled; n = n->next)
-        anyEnabled = !(n->value & kSnapDisabled);
-    if (!anyEnabled) return nullptr;
+    // Without a snap point to consider the face pick is skipped.
+    bool anyWanted = false;
+    for (ListNode* n = mesh->snapPoints; n && !anyWanted; n = n->next)
+        anyWanted = !(n->value & skip);
+    if (!anyWanted) return nullptr;
     float weights[2];
     OSIVector3 hit{};
-    if (!PickFace(mesh, c->viewMatrix, p, true, weights, hit)) return nullptr;
+    if (!SnapsTool::PickFace(mesh, c->viewMatrix, p, true, weights, hit)) return nullptr;
     ListNode* best = nullptr;
     // Distances are compared squared. With SNAP at 8 the limit starts at 64, and a point exactly 8
     // away is not taken. The limit shrinks with each nearer find, so of equally near points the
@@ -93,7 +109,7 @@
     float limit = gPreferences.SNAP * gPreferences.SNAP;
     OSIVector3 bestAt{};
     for (ListNode* n = mesh->snapPoints; n; n = n->next) {
-        if (n->value & kSnapDisabled) continue;
+        if (n->value & skip) continue;
         const OSIVector3 q = MatrixTransformPoint(c->viewMatrix, VertexOf(n)->position);
         const float d2 = (q.x - hit.x) * (q.x - hit.x) + (q.y - hit.y) * (q.y - hit.y) +
                          (q.z - hit.z) * (q.z - hit.z);
@@ -113,10 +129,22 @@
     return best;
 }
 
+// Enabled points only, for the view's hover search and the click without shift.
+ListNode* SnapsTool::FindNearestSnap(ToolContext* c) {
+    return NearestSnap(c, kSnapDisabled);
+}
+
 int32_t SnapsTool::MouseDown(ToolContext* c) {
     Mesh* mesh = MeshOf(c->object);
     if (!mesh) return 0;
-    if (ListNode* e = FindNearestSnap(c)) {
+    if (c->shiftDown) {
+        // The nearest point in either state, so that a disabled one can be brought back even
+        // beside an enabled one. With none in reach the click goes on as without shift.
+        if (ListNode* e = NearestSnap(c, 0)) {
+            ToggleDisabled(mesh, VertexOf(e));
+            return kRedraw;
+        }
+    } else if (ListNode* e = FindNearestSnap(c)) {
         MeshVertex* vertex = VertexOf(e);
         SnapStep(mesh, [&] {
             for (ListNode* n = mesh->snapPoints; n; n = n->next)
